CreateWindowExA takes hWndParent but only passes it on in CREATESTRUCT, so a dialog or child window has no tie to the window it belongs to. It outlives that window, stays on screen while that window is minimised, and leaves no window active when it closes. A child is also placed from the screen's corner instead of its parent's. Please make hWndParent count: such windows should be destroyed with their parent, disappear while it is minimised and return when it is restored, and hand activation back to it when hidden or destroyed. WS_CHILD positions should be relative to the parent. Programs with more than one window rely on this.

CreateWindowExA receives hWndParent, and the only use it makes of it is to copy it into the CREATESTRUCTA that goes out with WM_NCCREATE and WM_CREATE. The SDL window is created at the given x and y, the record goes into the table, and from then on the layer has no idea that one window belongs to another. SDL is not told either, so every window behaves as an independent top-level window.

The effect shows first in destroy. It hides the window, deactivates it, tells the listeners, sends WM_DESTROY and WM_NCDESTROY, and removes the record. No other window is considered. If a main window A has a pop-up B and the program calls DestroyWindow(A), B stays alive and IsWindow(B) is still TRUE. A program written for Windows never cleans B up, because it counts on the system doing so.

The second effect is activation. Both destroy and the SW_HIDE case of ShowWindow call platform::deactivate, which takes activation away without a successor. When a dialog closes, its main window therefore gets no WM_ACTIVATE from this path. A game that pauses on WA_INACTIVE and resumes on WA_ACTIVE then depends on a focus event from the window system, which may never come without a window manager.

The third effect is placement. For a WS_CHILD window, X and Y are meant to count from the parent's client area. With a parent whose client area starts at (100, 80) and a child asked for at (10, 20), the present code asks SDL for (10, 20) on the screen. With the origin added, it asks for (110, 100). A child with X equal to CW_USEDEFAULT gets (0, 0) today, which is the screen's corner, and will get (100, 80), the parent's corner.

The tie has to be stored somewhere. WindowRecord would be the natural home, but it has no field for it, and I want this change to stay within the window functions. A small list in the anonymous namespace is enough: the window, its owner, whether it is a child, and whether it was hidden because its owner was minimised. Windows are created, shown and destroyed on the video thread only, so the list needs no lock.

For minimising, I could call a helper directly from the minimise cases of ShowWindow. That would miss the user pressing the minimise button, which reaches platform::minimize from elsewhere. The layer already announces minimized and restored through addWindowListener, so one listener, added with the first owned window, covers both sources. It hides the owned windows that are visible and marks them, and on restoring it shows the marked ones without activating them.

The mark matters because not every hidden window should come back. If B was hidden before A was minimised, it is not marked and stays hidden. If the program calls ShowWindow(B, SW_HIDE) while A is minimised, the SW_HIDE case has to clear the mark, otherwise restoring A would bring back a window that the program has just hidden. That clearing must happen even when B is already invisible, so it stands outside the visibility check.

Ownership can form chains: A owns B and B owns C. Hiding therefore recurses, and so does showing, except that showing stops at a window that is itself minimised. Otherwise restoring A would show C although B is still an icon. No cycle can arise, because a parent must already exist when a window is created.

In destroy the order of messages matters. Owned pop-ups go before the owner's WM_DESTROY, while children go after the parent's WM_DESTROY and before its WM_NCDESTROY, as on Windows. So for a parent P with a child K the sequence becomes P WM_DESTROY, K WM_DESTROY, K WM_NCDESTROY, P WM_NCDESTROY. Each dependent window goes through DestroyWindow, so it gets its own full teardown, including that of windows it owns.

Re-entrancy needs care, since window procedures run in the middle of all this. The helpers walk a copy of the handles and look each one up again, so a procedure that creates or destroys windows cannot invalidate the loop. If K's own WM_DESTROY handler destroys P, K is already marked destroying and DestroyWindow refuses it, so K simply finishes its own teardown. Dropping the ties where the vanishing window is the owner keeps a stale handle out of the list.

The tie is made right after addWindow and before WM_NCCREATE. A procedure that destroys the parent while handling WM_CREATE then takes the new window with it, the window is not shown, and the final lookup gives null. A parent handle that names no window, or one already being destroyed, creates no tie. Such a call keeps today's behaviour instead of failing, so a caller that passes a stale handle still gets its window.

Activation goes back to the owner only when the window was the active one, the owner is visible, not minimised and not being destroyed, and no other window became active while WM_ACTIVATE(WA_INACTIVE) was handled. While an owner is being minimised, the listener uses plain deactivate, because handing activation to a window that is turning into an icon would be wrong. A window without an owner gives up activation as it does now.

CREATESTRUCT needs one adjustment. Its x and y come from SDL_GetWindowPosition, which gives screen coordinates, so the parent's origin is subtracted again. In the example the child still sees x = 10 and y = 20, provided SDL places it where it was asked to, while GetWindowRect should report the place on the screen. I leave out keeping a child in step when its parent moves later, because that would have to start from SDL's move events, which are probably handled in the message pump. Showing a child with SW_SHOW also still activates it.

Tests should pin the destruction order for an owned pop-up and for a child, and that IsWindow is FALSE for both afterwards. They should check that minimising the owner makes IsWindowVisible FALSE for the pop-up and restoring makes it TRUE, but not after an SW_HIDE in between. Destroying an active pop-up should leave GetForegroundWindow at its visible owner. A child's GetWindowRect should be offset by the parent's origin while CREATESTRUCT keeps the relative values, and a window created with a null parent should behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/activation.h"
 #include "platform/win32/cursor.h"
@@ -32,8 +33,110 @@
   return flags;
 }
 
-// Tears the window down: hidden, deactivated, the listeners told, WM_DESTROY (when it got as
-// far as WM_CREATE) and WM_NCDESTROY sent, its posted messages dropped, its SDL window gone.
+bool isChild(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == WS_CHILD; }
+
+// A window created with a live hWndParent. To SDL every window stands alone, so the tie is kept
+// here. Like the records, the ties are changed on the video thread only; they are read there too.
+struct OwnedWindow {
+  HWND window = nullptr;
+  HWND owner = nullptr;          // the parent, for a child window
+  bool child = false;
+  bool hiddenWithOwner = false;  // hidden when the owner was minimised, to be shown again with it
+};
+std::vector<OwnedWindow> ownedWindows;  // in the order of their creation
+
+// The tie of a window to its owner, or null when it has none. Valid until a message is sent: a
+// window procedure may create and destroy windows.
+OwnedWindow* findOwned(HWND window) {
+  const auto found = std::find_if(ownedWindows.begin(), ownedWindows.end(),
+                                  [window](const OwnedWindow& owned) { return owned.window == window; });
+  return found != ownedWindows.end() ? &*found : nullptr;
+}
+
+// A copy of the handles, safe to walk while window procedures run.
+std::vector<HWND> windowsOwnedBy(HWND owner) {
+  std::vector<HWND> handles;
+  for (const OwnedWindow& owned : ownedWindows) {
+    if (owned.owner == owner) handles.push_back(owned.window);
+  }
+  return handles;
+}
+
+// Hides what the window owns, directly or through another window, and marks what was visible.
+void hideOwned(HWND owner) {
+  for (const HWND handle : windowsOwnedBy(owner)) {
+    const auto window = platform::findWindow(handle);
+    if (window == nullptr || window->destroying) continue;
+    if (window->visible) {
+      if (OwnedWindow* owned = findOwned(handle); owned != nullptr) owned->hiddenWithOwner = true;
+      window->visible = false;
+      SDL_HideWindow(window->sdl);
+      // Activation does not pass to the owner here: it is being minimised.
+      platform::deactivate(*window);
+    }
+    hideOwned(handle);
+  }
+}
+
+// Shows again what hideOwned hid, without activating it.
+void showOwned(HWND owner) {
+  for (const HWND handle : windowsOwnedBy(owner)) {
+    const auto window = platform::findWindow(handle);
+    if (window == nullptr || window->destroying) continue;
+    if (OwnedWindow* owned = findOwned(handle); owned != nullptr && owned->hiddenWithOwner) {
+      owned->hiddenWithOwner = false;
+      platform::show(*window);
+    }
+    // What a minimised window owns waits until that window is restored itself.
+    if (!window->minimized) showOwned(handle);
+  }
+}
+
+void addOwned(HWND window, HWND owner, bool child) {
+  ownedWindows.push_back(OwnedWindow{window, owner, child, false});
+  // One listener serves every owner. It hears of a change made by ShowWindow and of one made by
+  // the window system alike.
+  static const int listener = platform::addWindowListener([](HWND changed, platform::WindowChange change) {
+    if (change == platform::WindowChange::minimized) hideOwned(changed);
+    if (change == platform::WindowChange::restored) showOwned(changed);
+  });
+  static_cast<void>(listener);
+}
+
+// Forgets the ties of a window that goes away. A window still tied to it as its owner is being
+// destroyed already, further up the call stack.
+void removeOwned(HWND window) {
+  ownedWindows.erase(std::remove_if(ownedWindows.begin(), ownedWindows.end(),
+                                    [window](const OwnedWindow& owned) {
+                                      return owned.window == window || owned.owner == window;
+                                    }),
+                     ownedWindows.end());
+}
+
+// Destroys either the children of a window or the other windows it owns. DestroyWindow refuses
+// those that are being destroyed already.
+void destroyOwned(HWND owner, bool children) {
+  for (const HWND handle : windowsOwnedBy(owner)) {
+    const OwnedWindow* owned = findOwned(handle);
+    if (owned != nullptr && owned->child == children) DestroyWindow(handle);
+  }
+}
+
+// Deactivates a window that is hidden or destroyed. If it was the active one, its owner becomes
+// active, unless the owner cannot be or another window was activated meanwhile.
+void giveUpActivation(WindowRecord& window) {
+  const bool wasActive = platform::activeWindow() == window.handle;
+  platform::deactivate(window);
+  const OwnedWindow* owned = findOwned(window.handle);
+  if (!wasActive || owned == nullptr || platform::activeWindow() != nullptr) return;
+  const auto owner = platform::findWindow(owned->owner);
+  if (owner == nullptr || !owner->visible || owner->minimized || owner->destroying) return;
+  platform::activate(*owner);
+}
+
+// Tears the window down: hidden, deactivated, the listeners told, the windows it owns destroyed,
+// WM_DESTROY sent (when it got as far as WM_CREATE), its children destroyed, WM_NCDESTROY sent,
+// its posted messages dropped, its SDL window gone.
 void destroy(WindowRecord& window, bool sendDestroy) {
   // Set before anything is sent. DestroyWindow and ShowWindow refuse a record marked so, and
   // CreateWindowExA will not show it. A window procedure that calls either of them while handling
@@ -43,12 +146,16 @@
     window.visible = false;
     SDL_HideWindow(window.sdl);
   }
-  platform::deactivate(window);
+  giveUpActivation(window);
   platform::notifyListeners(window.handle, platform::WindowChange::destroying);
+  // Owned windows go before the owner's WM_DESTROY, children after it, as on Windows.
+  destroyOwned(window.handle, false);
   // Both messages go out before removeWindow, while the handle still finds its record.
   if (sendDestroy) SendMessageA(window.handle, WM_DESTROY, 0, 0);
+  destroyOwned(window.handle, true);
   SendMessageA(window.handle, WM_NCDESTROY, 0, 0);
   platform::dropMessagesFor(window.handle);
+  removeOwned(window.handle);
   platform::removeWindow(window.handle);
   // The SDL window goes last and the pointer is cleared. Anyone still holding the record then gets
   // FALSE from GetWindowRect.
@@ -80,6 +187,10 @@
   if (!platform::startVideo() || !platform::onVideoThread()) return nullptr;
   platform::applyCursor();
 
+  // A handle that names no window, or one being destroyed, ties the new window to nothing.
+  auto parent = platform::findWindow(hWndParent);
+  if (parent != nullptr && parent->destroying) parent = nullptr;
+
   // CW_USEDEFAULT places an overlapped window where the system likes; for pop-up and
   // child windows it means 0, as on Windows.
   const bool overlapped = (dwStyle & (WS_POPUP | WS_CHILD)) == 0;
@@ -88,6 +199,11 @@
   // Only X is tested: when it is CW_USEDEFAULT, Y is overridden too. An overlapped window lets SDL
   // choose its place, and a pop-up goes to (0, 0).
   if (X == CW_USEDEFAULT) x = y = overlapped ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : 0;
+  // A child's position counts from its parent's client area, whose corner is the position of the
+  // parent's SDL window. For any other window the origin is the screen's.
+  int originX = 0;
+  int originY = 0;
+  if (parent != nullptr && isChild(dwStyle)) SDL_GetWindowPosition(parent->sdl, &originX, &originY);
   int width = nWidth;
   int height = nHeight;
   // nHeight is ignored here. An overlapped window gets 640 × 480, and a pop-up gets 0 × 0.
@@ -97,7 +213,7 @@
   }
   const char* title = lpWindowName != nullptr ? lpWindowName : "";
   // SDL has no empty windows; Windows does, and shows nothing of them.
-  SDL_Window* sdl = SDL_CreateWindow(title, x, y, std::max(width, 1), std::max(height, 1),
+  SDL_Window* sdl = SDL_CreateWindow(title, x + originX, y + originY, std::max(width, 1), std::max(height, 1),
                                      sdlFlagsFor(dwStyle, dwExStyle));
   if (sdl == nullptr) return nullptr;
 
@@ -116,10 +232,15 @@
   // The record enters the table before WM_NCCREATE, so its handle finds it while creation messages
   // are sent.
   const HWND window = platform::addWindow(record);
+  // The tie is made as early, so that a procedure that destroys the parent while handling a
+  // creation message takes this window with it.
+  if (parent != nullptr) addOwned(window, parent->handle, isChild(dwStyle));
 
   // The position is read back so that CREATESTRUCT holds where SDL actually placed the window, not
-  // SDL_WINDOWPOS_UNDEFINED.
+  // SDL_WINDOWPOS_UNDEFINED. A child gets it relative to its parent, as it was asked for.
   SDL_GetWindowPosition(sdl, &x, &y);
+  x -= originX;
+  y -= originY;
   CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, height, width, y, x, static_cast<LONG>(dwStyle),
                        title, record->className.c_str(), dwExStyle};
   // A FALSE from WM_NCCREATE means WM_CREATE was never reached, so no WM_DESTROY is sent. A -1
@@ -159,7 +280,9 @@
         w.visible = false;
         SDL_HideWindow(w.sdl);
       }
-      platform::deactivate(w);
+      // Hidden by the program, it stays hidden when its owner is restored.
+      if (OwnedWindow* owned = findOwned(w.handle); owned != nullptr) owned->hiddenWithOwner = false;
+      giveUpActivation(w);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
